Once a sound id is held in WaitHash, other objects have no message that lifts the hold early, so a sound can stay refused after the situation that called for the wait has passed. A sound player should answer a "ReleaseSound" message: with an "id" parameter it frees that sound, and without one it frees every held sound. Timed release through "updateTime" stays as it is.

SoundBase::Answer knows one operation by name, "updateTime", and passes any other name on to Sprite::Answer. The comment at the top of the file describes the same picture: a held id waits in WaitHash until updateTime releases it. That suits plain repeat suppression, but the wait is fixed when the sound is accepted. If the game moves on in the meantime, for example because a level restarts, the first legitimate request for that id is still refused, and an object that only knows the player through messages has no way to say that the hold no longer matters.

I want the release to be a message because Answer is already the entry point for calls by name, and SendMessage delivers a name with a parameter table to any object. A new public method would need a declaration in the class, while WaitHash is a public member, so a file-local function beside Answer can do the work and the table can point straight at it. I also considered sending "updateTime" from outside, but that operation takes no parameters and depends on elapsed time, so it cannot single out one id or end a hold early.

Suppose WaitHash holds id 3 for 5 seconds and id 13 for 2 seconds, and half a second later someone sends "ReleaseSound" with "id" set to 13. At present the table does not match the name, so both entries stay. With the new handler the entry for 13 goes and the entry for 3 keeps its lastTime and waitTime, so its remaining wait is unaffected. The same message with null parameters, or with a table that has no "id", empties WaitHash, and both sounds can be accepted again at once.

The parameter check needs some care. Params is a shared pointer that may be null, so the handler has to test it before asking for "id". An "id" that is present but is not a number must not count as a missing one, since that would turn a caller's mistake into a full release. It reads as 0 through the getInt fallback, and sound ids with a clip start at 1, so no real sound is freed. Naming an id that is not held simply matches no entry. I leave the frame callback alone even when the last hold goes: updateTime stops it once it finds nothing held, and a hold added before then can keep using the callback that is already running.

A test should hold two ids with CheckSoundById, send the message for one of them, and check that this id is accepted again while the other is still refused. A second case should send the message without parameters and expect both ids to be accepted. It is also worth checking that a text "id" leaves the holds in place, and that "updateTime" is still answered. The comment at the top of the file needs to mention the early release, because updateTime is no longer the one route it should describe.

@@ -2,7 +2,7 @@
  * Plays sound effects by number and holds back repeats that come too soon. PlaySound turns an id
  * into a clip, and Play asks CheckSoundById for permission before sounding it on the object's own
  * audio source. Held ids wait in WaitHash until updateTime, called back by name through Answer,
- * releases them.
+ * releases them, or until a "ReleaseSound" message frees them before their time is up.
  */
 #include "game/audio/SoundManage.h"
 
@@ -18,9 +18,29 @@
   DalayTime = 0.02;
 }
 
+namespace {
+
+// The "ReleaseSound" message: ends holds before their time is up. With an "id" parameter only that
+// sound is freed; without one every held sound is.
+void ReleaseHolds(SoundBase& sound, const engine::Params& params) {
+  // The frame callback is left alone in both cases: updateTime stops it once nothing is held, and a
+  // hold added before then goes on using it.
+  if (!params || !params->has("id")) {
+    sound.WaitHash.clear();
+    return;
+  }
+  // An "id" that is not a number reads as 0, which is no sound's id. It must not pass for a missing
+  // one, or a caller's mistake would free everything.
+  const auto id = params->getInt("id", 0);
+  std::erase_if(sound.WaitHash, [&](const SoundUO& u) { return u.id == id; });
+}
+
+}  // namespace
+
 bool SoundBase::Answer(std::string_view name, const engine::Params& params) {
   static const engine::MessageTable<SoundBase> table{
       {"updateTime", [](SoundBase& s, const engine::Params&) { s.updateTime(); }},
+      {"ReleaseSound", [](SoundBase& s, const engine::Params& p) { ReleaseHolds(s, p); }},
   };
   return table.call(*this, name, params) || Sprite::Answer(name, params);
 }
